The tests for the driving screen's small pieces mostly follow one pass through each piece. A second drive never adds to the saved odometer total, two of the four emoji are never played, and the choice to show the frame-time line is not followed through a reload. The garage hiding is only mentioned in a message, and the arrival cover could leave too early unnoticed. Extend the tests to cover these cases, the line's size at further window heights, and screenshot numbering after a scene reload. Keep the existing checks, and leave the game itself unchanged.

The checks here prove that each small piece works once. The components behind them carry state, though: a saved total, a saved choice, a lock while an emoji plays, and a number for the next picture. Faults in such state tend to appear on the second use, or when a scene is replaced, and that is where I want more checks. The work stays in the tests, because nothing in these lines suggests that the game misbehaves.

The odometer is the clearest case. The first run teleports the car, and the second run finds a stored distance of 450 and shows "1.5 KM". No further distance is covered in that second run. A component that loaded the total for display but started counting from 0 again would overwrite 450 with another 450, and the present lines would pass.

I repeat the same teleport in the second run, after the same 31 frames as in the first. It should therefore count the same distance, and the stored value should go from 450 to 900. The present check allows 0.5 on one drive, so two drives get 1.0. After the store is released I open the save file once more and read 900 from it, which shows that the sum reached the file and not just memory.

The label needs more care. 900 units at 300 to a kilometre make 3 KM, but "1.5 KM" does not tell me whether a whole number is written as "3" or "3.0". I parse the leading number and compare it with 3.0 within 0.15. That still rejects a label stuck at 1.5, and it does not turn a guess about formatting into a requirement.

The teleport now happens in two places, so it moves into a small helper, `driveKnownDistance`. The alternative is to copy the script string, but the 900 is only valid while both drives are identical, and a shared helper keeps them so. The check on the script's exit code moves along with it.

For the frame-time line, `lineFor` is checked directly at 1/60 s alone. I add 1/30 s, which gives "33.3 ms (30 fps)", and 1/144 s, which gives "6.9 ms (144 fps)". I avoid durations such as 1/50 s, because a whole number of milliseconds would again depend on unproven formatting. I also pin the second step of the average: after one frame a tenth of 1/60 s is reached, and after two it is 0.19 of it, about 3.17 ms. The text after 121 frames cannot tell that curve from a faster one.

The option is followed through a reload only when the line is hidden. After `ShowFrameTime` the test reads the stored 1 and the live flag, then stops. I reopen the scene there and check the flag, both highlights and that one line is drawn. I also check that the show button is not highlighted after the reload that keeps the line hidden. Otherwise both buttons could be lit at once without a failure.

I take those two buttons from the component's own references, `ShowFrameTimeBut` and `HideFrameTimeBut`, through a helper named `highlighted`. I check the highlights after a reload rather than straight after the press, because the existing check already shows that the highlight is restored when the scene opens. Whether it also changes at the moment of the press is probably true, but these lines do not establish it.

The line's size deserves more than one window height in its own test. At 720 the font size loses the fraction of 14.4, but whether 21.6 at a height of 1080 becomes 21 or 22 is not settled by that. I therefore use heights of 500, 1000 and 1500, where 2 % is exactly 10, 20 and 30. Setting `deltaTime` by hand fixes the text, and changing it to 1/144 s shows that the drawn text follows the value.

The present emoji test presses the second and third buttons only. A wrong binding on the first or fourth would go unnoticed, so the new test goes through all four and checks that the matching emoji alone is shown. Each gets a fresh `Drive`, so a lock left by one cannot blur the result of the next. A second press of the same button after 30 frames must neither restart the animation nor extend the wait. That is why `stateTime` must stay above 0.4 s and the emoji must be gone at 155 frames, about 2.58 s.

Two further emoji cases concern what is left behind. Playing the same emoji again must start its animation from the beginning, so `stateTime` must be below 0.1 s right after the press. Reopening the scene in the middle of an emoji must give a component with `canpress` true and all four hidden, and a press must work again. If the wait were lost with the lock still set, the buttons would be dead for the rest of the drive.

The arrival cover is checked when the scene has run one frame and again six frames later. A cover that vanished on the second frame would pass. I split the six frames into four and two, so it must still be there after four, which is short of 0.1 s, and gone after the last two. I also run 30 more frames to see that it does not come back.

The message "hidden in the garage only" describes behaviour that this test does not exercise. I do not know that the garage has an object called `FPSDisplay`, and a lookup that found nothing would prove little. Putting a `DisableFPSCont` on a new object in each scene tests the component itself: the object is hidden after one frame in scene 0 and stays shown in scene 1. The file's opening comment speaks only of the gameplay scene, so it has to mention the garage as well.

For screenshots, only a missing folder is tried before the mixed one. An empty folder should also give 0, and a folder holding just picture 0 should give 1, which separates "none" from "highest is 0". I remove that picture again so the comment about 3 and 10 stays true. After picture 21 I reopen the scene, where the new component's `count` starts from 0, and the next picture must be 22. I let one frame pass before the reload, so that the earlier tap cannot carry over into the new scene. Once the hooks are emptied, another tap must take nothing.

@@ -1,5 +1,6 @@
-// The driving screen's small pieces on the real gameplay scene: the odometer across a restart,
+// The driving screen's small pieces on the real gameplay scene: the odometer across restarts,
 // the frame-time line and its option, the emoji, the self-hiding cover and the screenshot key.
+// One test also opens the garage, for the component that hides its object there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +39,22 @@
     return g.scene().find(name)->getComponent<Label>()->text;
 }
 
-// A run of the game on a save file: the odometer's total is there again in the next run.
+// Whether a button shows the selection highlight. The reference must be assigned and its object
+// must carry a Button.
+bool highlighted(const ObjectRef& button) {
+    return button.get()->getComponent<Button>()->selected;
+}
+
+// Moves the player's car from its spawn to a fixed place and gives the odometer two frames to
+// count the way. Called equally long after the scene opened, it covers the same 450 world units
+// in every run.
+void driveKnownDistance(Game& g) {
+    GameObject& car = *g.scene().findWithTag("Player");
+    EXPECT_EQ(g.script("teleport " + car.name() + " 0 -40 -740\nframes 2"), 0) << g.err.str();
+}
+
+// Runs of the game on one save file: the odometer's total is there again in the next run, and the
+// next run adds to it.
 TEST(Odometer, TotalSurvivesARestartOfTheGame) {
     const fs::path folder = tempFolder("odometer");
     const std::string save = (folder / "save.db").string();
@@ -49,8 +65,7 @@
         g.store->SetInt("carsel", 1);
         g.open(1);
         g.frames(30);
-        GameObject& car = *g.scene().findWithTag("Player");
-        EXPECT_EQ(g.script("teleport " + car.name() + " 0 -40 -740\nframes 2"), 0) << g.err.str();
+        driveKnownDistance(g);
         EXPECT_EQ(text(g, "DistanceTravelledText"), "1.5 KM");
     }
     Game g(SaveStore::openFile(save));
@@ -63,14 +78,24 @@
     EXPECT_EQ(text(g, "DistanceTravelledText"), "") << "the total is read 0.3 s into the drive";
     g.frames(30);
     EXPECT_EQ(text(g, "DistanceTravelledText"), "1.5 KM");
+    // The same drive once more: its 450 units must land on top of the 450 from the first run.
+    driveKnownDistance(g);
+    EXPECT_NEAR(g.store->GetFloat("distance"), 900.0f, 1.0f);
+    // Compared as a number with some slack, so the check does not hang on how a whole number of
+    // kilometres is written.
+    EXPECT_NEAR(std::stof(text(g, "DistanceTravelledText")), 3.0f, 0.15f);
     // The game object outlives this line, so its hold on the store is dropped by hand before the
-    // folder goes.
+    // file is opened again and the folder goes.
     g.store.reset();
+    EXPECT_NEAR(SaveStore::openFile(save)->GetFloat("distance"), 900.0f, 1.0f)
+        << "the sum of both runs is in the file";
     fs::remove_all(folder);
 }
 
 TEST(FrameTime, LineSettlesOnTheFrameRateAndTheOptionHidesIt) {
     EXPECT_EQ(FPSDisplay::lineFor(1.0f / 60.0f), "16.7 ms (60 fps)");
+    EXPECT_EQ(FPSDisplay::lineFor(1.0f / 30.0f), "33.3 ms (30 fps)");
+    EXPECT_EQ(FPSDisplay::lineFor(1.0f / 144.0f), "6.9 ms (144 fps)");
     Game g;
     // Zeroed first, so that the 60 read below shows that opening the scene sets the frame rate.
     g.engine.time().targetFrameRate = 0;
@@ -80,6 +105,9 @@
     EXPECT_EQ(g.engine.time().targetFrameRate, 60);
     // The average starts from 0: the first frame reads ten times its rate.
     EXPECT_EQ(FPSDisplay::lineFor(fps.deltaTime), "1.7 ms (600 fps)");
+    // The second frame closes a tenth of the remaining nine tenths: 0.1 + 0.09 of 1/60 s.
+    g.frames(1);
+    EXPECT_NEAR(fps.deltaTime, 0.19f / 60.0f, 1e-5f);
     // With a tenth of the gap closed per frame, 120 more frames leave about three millionths of
     // it, far below what the rounded text can show.
     g.frames(120);
@@ -111,10 +139,47 @@
     g.open(1);
     EXPECT_FALSE(g.scene().first<FPSDisplay>()->shown) << "the choice is kept";
     EXPECT_TRUE(g.scene().find("HideFrameTimeBut")->getComponent<Button>()->selected);
+    EXPECT_FALSE(highlighted(g.scene().first<FPSDisplay>()->ShowFrameTimeBut)) << "one of the two";
     g.scene().find("OptionsPanel")->show();
     EXPECT_EQ(g.script("press ShowPage2\npress ShowFrameTime"), 0) << g.err.str();
     EXPECT_EQ(g.store->GetInt("frametime", 1), 1);
     EXPECT_TRUE(g.scene().first<FPSDisplay>()->shown);
+    // The way back is kept too: after another load the highlight has changed sides and the line is
+    // drawn again. The scene's services are new as well, so the GUI is fetched afresh.
+    g.open(1);
+    auto& reopened = *g.scene().first<FPSDisplay>();
+    EXPECT_TRUE(reopened.shown);
+    EXPECT_TRUE(highlighted(reopened.ShowFrameTimeBut));
+    EXPECT_FALSE(highlighted(reopened.HideFrameTimeBut));
+    auto& reopenedGui = g.scene().service<ImmediateGui>();
+    reopenedGui.clear();
+    reopened.onGui();
+    EXPECT_EQ(reopenedGui.commands().size(), 1u);
+}
+
+TEST(FrameTime, LineGrowsWithTheWindowAndFollowsTheSmoothedDuration) {
+    Drive d(1);
+    auto& fps = *d.g.scene().first<FPSDisplay>();
+    auto& gui = d.g.scene().service<ImmediateGui>();
+    fps.deltaTime = 1.0f / 30.0f;
+    // 2 % of each of these heights is a whole number, so rounding has no say in the result.
+    for (int height : {500, 1000, 1500}) {
+        SCOPED_TRACE(height);
+        gui.clear();
+        gui.screenSize = {2 * height, height};
+        fps.onGui();
+        ASSERT_EQ(gui.commands().size(), 1u);
+        const ImmediateGui::Command& line = gui.commands()[0];
+        const float size = static_cast<float>(height / 50);
+        EXPECT_FLOAT_EQ(line.style.fontSize, size);
+        EXPECT_FLOAT_EQ(line.rect.w, size);
+        EXPECT_EQ(line.text, "33.3 ms (30 fps)");
+    }
+    // The text is made anew for each drawing.
+    fps.deltaTime = 1.0f / 144.0f;
+    gui.clear();
+    fps.onGui();
+    EXPECT_EQ(gui.commands().at(0).text, "6.9 ms (144 fps)");
 }
 
 TEST(Emoji, OnePlaysAtATimeFor2Point5Seconds) {
@@ -146,18 +211,91 @@
     EXPECT_TRUE(d.shown("Emoji3"));
 }
 
+TEST(Emoji, EachButtonPlaysItsOwnAndASecondPressChangesNothing) {
+    // Each emoji gets a fresh drive, so a lock left behind by one cannot blur the next result.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        Drive d(1);
+        Game& g = d.g;
+        const std::string name = "Emoji" + std::to_string(k);
+        auto& emoji = *g.scene().first<PlayEmoji>();
+        ASSERT_EQ(g.script("press Play" + name), 0) << g.err.str();
+        EXPECT_FALSE(emoji.canpress);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(d.shown("Emoji" + std::to_string(other)), other == k) << "Emoji" << other;
+        auto& animator = *g.scene().find(name)->getComponent<Animator>();
+        EXPECT_EQ(animator.current(), name);
+
+        // Half a second in, its own button is refused like any other: the animation goes on from
+        // where it was.
+        g.frames(30);
+        EXPECT_GT(animator.stateTime(), 0.4f);
+        EXPECT_EQ(g.script("press Play" + name), 0) << g.err.str();
+        EXPECT_GT(animator.stateTime(), 0.4f) << "not started over";
+        // 155 frames since the first press make 2.58 s, but only 2.08 s since the refused one.
+        g.frames(125);
+        EXPECT_FALSE(d.shown(name));
+        EXPECT_TRUE(emoji.canpress);
+    }
+}
+
+TEST(Emoji, ReplaysFromItsStartAndAReloadForgetsTheOnePlaying) {
+    Drive d(1);
+    Game& g = d.g;
+    ASSERT_EQ(g.script("press PlayEmoji2"), 0) << g.err.str();
+    g.frames(155);
+    ASSERT_FALSE(d.shown("Emoji2"));
+    ASSERT_EQ(g.script("press PlayEmoji2"), 0) << g.err.str();
+    EXPECT_TRUE(d.shown("Emoji2"));
+    EXPECT_LT(g.scene().find("Emoji2")->getComponent<Animator>()->stateTime(), 0.1f);
+
+    // The scene is loaded again while the emoji plays. Its wait ends with the old scene, so the
+    // new one must start unlocked.
+    g.frames(30);
+    ASSERT_TRUE(d.shown("Emoji2"));
+    g.open(1);
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(d.shown("Emoji" + std::to_string(k)));
+    EXPECT_TRUE(g.scene().first<PlayEmoji>()->canpress);
+    EXPECT_EQ(g.script("press PlayEmoji2"), 0) << g.err.str();
+    EXPECT_TRUE(d.shown("Emoji2"));
+}
+
 TEST(SelfHiding, CoverLeavesAfterATenthOfASecondAndTheFrameTimeStaysOnTheRoad) {
     Drive d(1);
     EXPECT_TRUE(d.shown("ArrivalCover"));
-    // Six frames at 1/60 s are exactly the tenth of a second.
-    d.g.frames(6);
+    // Four frames at 1/60 s fall short of the tenth of a second, six are exactly that.
+    d.g.frames(4);
+    EXPECT_TRUE(d.shown("ArrivalCover")) << "not before its time";
+    d.g.frames(2);
     EXPECT_FALSE(d.shown("ArrivalCover"));
     EXPECT_TRUE(d.shown("FPSDisplay")) << "hidden in the garage only";
+    d.g.frames(30);
+    EXPECT_FALSE(d.shown("ArrivalCover")) << "it stays away";
+}
+
+TEST(SelfHiding, GarageHiderActsInTheGarageAndNotOnTheRoad) {
+    Game g;
+    for (int buildIndex : {0, 1}) {
+        SCOPED_TRACE(buildIndex);
+        if (buildIndex == 1) g.store->SetInt("carsel", 1);
+        g.open(buildIndex);
+        // An object of the test's own, so the result does not depend on what the scene holds.
+        GameObject& probe = g.scene().createObject("GarageHiderProbe");
+        probe.addComponent<DisableFPSCont>();
+        // The component's start runs in the next frame.
+        g.frames(1);
+        EXPECT_EQ(probe.activeInHierarchy(), buildIndex != 0);
+    }
 }
 
 TEST(Screenshots, NumberPastTheHighestPictureAndOnlyWithDeveloperAids) {
     const fs::path folder = tempFolder("shots");
     EXPECT_EQ(nextScreenshotNumber((folder / "missing").string()), 0);
+    EXPECT_EQ(nextScreenshotNumber(folder.string()), 0) << "an empty folder";
+    // Picture 0 counts as a picture: it must not be mistaken for an empty folder.
+    std::ofstream(folder / "screenshot-0.png") << "x";
+    EXPECT_EQ(nextScreenshotNumber(folder.string()), 1);
+    fs::remove(folder / "screenshot-0.png");
     // Only 3 and 10 count, compared as numbers, so the next is 11. A wrong extension or prefix, a
     // missing, negative or non-numeric number, and one too large for a 32-bit int are all passed
     // over.
@@ -185,9 +323,18 @@
     EXPECT_EQ(d.g.script("tap space"), 0);
     EXPECT_EQ(taken,
               (std::vector<std::string>{"screenshot-11.png", "screenshot-12.png", "screenshot-21.png"}));
+    // The loaded scene has a new Screenshotter whose count starts from 0, so only the folder can
+    // tell it that 22 comes next. The frame before the load keeps the last tap out of it.
+    d.g.frames(1);
+    d.g.open(1);
+    EXPECT_EQ(d.g.script("tap space"), 0);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken.back(), "screenshot-22.png");
     // The callback refers to local variables, and the list of names is destroyed before the game
     // is, so the hooks are emptied first.
     d.g.engine.hooks() = FrameHooks{};
+    EXPECT_EQ(d.g.script("frames 1\ntap space"), 0);
+    EXPECT_EQ(taken.size(), 4u) << "the key is the handbrake alone again";
     fs::remove_all(folder);
 }
 
